The report expression tests leave several documented rules unchecked. Nothing checks which names an expression or a text template reports, or that built-in names starting with "#" work. The operators not, and, or are tried in lower case only, number plus number is tried with just one pair, and text against a number is never compared. The truth and unquoting comments are also narrower than the rules in the header. Please cover these rules, including missing operands after not, or and <>, so that a regression fails here instead of in a printed report. Keep the existing checks.

These tests exercise the expression language through parse, evaluate and displayText. That path shows what an expression prints, but it says nothing about names(), which both Expression and TextTemplate declare. The header promises every name an expression refers to, in order of appearance. If names() dropped a name or picked up a word from a quoted literal, every present case would still pass.

The second gap is in the fixed resolver. lookup answers NUM, FLAG, N and EMPTY, and all four are plain upper-case words. The header says that built-ins start with "#", yet no value here has such a name. Today lookup("#PAGE") returns an invalid QVariant, so a case using that name could not tell a resolved built-in from an unknown name. I therefore want one "#" name with a real value in the map.

I give #PAGE the value 3.0, not the integer 3, because N is already a double and the cases show how a double prints. That keeps the new cases about the name and its arithmetic, not about which QVariant types count as numbers. With this value, "#PAGE + 1" has to display "4". An unresolved name would add an invalid value to 1 instead, and that cannot give 4.

The operator cases come next. The header calls not, and, or case-insensitive keywords, but the present cases write them in lower case. If a parser recognised only lower case, "FLAG AND EMPTY" would be three names side by side. The malformed list already requires "a b" to be refused, so such a parser would reject the text, and eval would record the parser's message. With the documented rule the case displays "False", because EMPTY is a null string. I use NOT and AND in capitals and Or in mixed case, so that a check for two fixed spellings is not enough.

For +, the comment above the cases explains that a text operand concatenates. The other half of the rule, that numbers add, deserves more than N + 1. N + N is 2.5 + 2.5 and must show "5", without a decimal part. In "(1 + 2) + 'a'" both halves meet in one expression: the inner sum is numeric and the outer + concatenates, so the result is "3a". I keep the parentheses because the header does not state how a chain of + groups, and a test should not settle that by accident.

Comparison has the same split: numeric when both sides are numbers, otherwise text. NUM holds the text "0007", so "NUM = 7" compares "0007" with "7" and must be "False". A comparison that converted both sides to numbers would answer "True" and would silently match document numbers that differ in their leading zeros. I also compare UNKNOWN with an empty literal. An invalid value prints as empty text, so the answer is "True". That is the natural way for a visibility condition to ask whether a value is missing.

For the names I considered comparing QStringList objects directly. Joining them with commas fits better, because a case can then state its expectation as one string next to the expression, in the same two-column table style as the other tests. A comma cannot be part of a name, since names consist of letters, digits and "_", with "#" in front for built-ins. The joined string is therefore unambiguous. A small helper beside eval does the parsing and reports a parse failure in the same non-fatal way, so a bad case does not stop the loop.

The name cases should separate names from everything that looks like one. In "'NUM' + N" the quoted NUM is text, so the list is just N. In "not (FLAG AND True) or EMPTY" the operators and the constant True must stay out, which leaves FLAG,EMPTY. "UNKNOWN = NUM_SVID" checks that an underscore does not split a name, and that a name is listed whether or not the resolver knows it. "num" must come back in lower case, because names reach the resolver as written.

A list of names is useful only if it agrees with what evaluation really asks for. I check this with a resolver that records each request and then delegates to lookup. For "NUM + (N + #PAGE)" every operand is needed, so all three names must be requested. I remove duplicates and sort before comparing, because neither the number of requests nor the order of evaluating the two operands is promised. I do not use an expression with and or or here, since the evaluator may skip a right operand, and the header says nothing either way.

The order of appearance is a promise of names() itself, so the table does pin it. "NUM + (N + #PAGE)" must report NUM,N,#PAGE, whereas alphabetical order would put #PAGE first. I leave out expressions that mention one name twice, because the header does not say whether a repeated name is listed once or twice.

TextTemplate needs its own test, because it has to gather names over several bracketed parts. "№ [NUM] от [N]" gives NUM,N. The word NUM outside brackets gives nothing, and neither does an opening bracket without a partner, because both are literal text. "['NUM']" is a real expression but refers to no name. The header does not repeat the ordering promise for templates. The parts are read from left to right, so the same order is probably what callers expect. The printing table also gets a "#" name and an unknown name inside brackets, which must print "стр. 3" and an empty string.

The malformed list has missing right operands for + and =, but not for not, or and <>. Each of these goes through an operator that the language handles by name or by a two-character sign, so each could fail to notice the missing operand on its own. "not", "FLAG or" and "NUM <>" must all be refused, and they must fill the error string like the other texts in the loop. I do not check the wording of these messages.

Two comments are narrower than the documented behaviour. The truth comment names only "False", "0" and null, while the header excludes "false" in any case and empty text too. I correct the comment and add "FALSE" and an empty string as false values. I also add "0007" as a true value, because it is close to "0" but is a different text. The comment on unquoted() says that unquoted text comes back as it is. In fact "  plain  " must come back as "plain", since the header says such text is trimmed, and the existing "plain" case cannot show the difference.

The quoting loop is also a good place for a name check. Whatever quoted() produces must be a literal, so it must refer to no name, even for "12А" or text with quotes inside. All of this stays within the test code and needs no new include, because the expression header already brings in QStringList. The existing cases keep their inputs and expected values, and the description at the top gains the names and is worded so that it still fits the recording resolver.

@@ -1,10 +1,10 @@
 /*
  * Checks the report expression language from the outside: parsing texts into Expression objects,
  * evaluating them against a fixed name resolver, and turning the results into display text. It
- * also covers the quoting helpers, the truth rules for values, and TextTemplate, which embeds
- * bracketed expressions in printed text. Each evaluation goes parse, then evaluate with lookup,
- * then displayText. A case therefore fails either with the parser's message or with a mismatch in
- * the shown string.
+ * also covers the names an expression refers to, the quoting helpers, the truth rules for values,
+ * and TextTemplate, which embeds bracketed expressions in printed text. An evaluation case goes
+ * parse, then evaluate with lookup, then displayText. It therefore fails either with the parser's
+ * message or with a mismatch in the shown string.
  */
 #include "reportengine/Expression.h"
 #include "reportengine/TextTemplate.h"
@@ -17,13 +17,15 @@
 namespace
 {
 
-// Resolver shared by every test here. It answers four upper-case names and returns an invalid
+// Resolver shared by the tests here. It answers five upper-case names and returns an invalid
 // QVariant for any other name, which the cases expect to print as an empty string. EMPTY holds a
-// null QString, so the and/or cases test falsy text rather than a missing value.
+// null QString, so the and/or cases test falsy text rather than a missing value. #PAGE stands for
+// the built-in names, which start with "#".
 QVariant lookup(const QString &name)
 {
     static const QMap<QString, QVariant> values = {
-        {"NUM", QString("0007")}, {"FLAG", true}, {"N", 2.5}, {"EMPTY", QString()}};
+        {"NUM", QString("0007")}, {"FLAG", true}, {"N", 2.5}, {"EMPTY", QString()},
+        {"#PAGE", 3.0}};
     return values.value(name);
 }
 
@@ -37,11 +39,22 @@
     return e ? displayText(e->evaluate(lookup)) : QString();
 }
 
+// The names an expression reports, joined with commas in the reported order, so that a case can
+// state them as one string. A parse failure is recorded in the same way as in eval().
+QString namesOf(const QString &text)
+{
+    QString error;
+    const auto e = Expression::parse(text, &error);
+    EXPECT_TRUE(e.has_value()) << text.toStdString() << ": " << error.toStdString();
+    return e ? e->names().join(u',') : QString();
+}
+
 } // namespace
 
 // Numbers display with a comma as the decimal separator: N + 1 is 2.5 + 1 = 3.5, shown "3,5". A +
-// with a text operand concatenates, so NUM + 1 gives "00071", not 8. A doubled quote inside a
-// literal stands for one quote.
+// with a text operand concatenates, so NUM + 1 gives "00071", not 8, and = with a text operand
+// compares texts, so NUM = 7 is false. A doubled quote inside a literal stands for one quote. The
+// operators not, and, or are accepted in any letter case.
 TEST(ReportExpression, EvaluatesLiteralsNamesAndOperators)
 {
     const struct {
@@ -70,6 +83,14 @@
         {"not (FLAG and not FLAG)", "True"},
         {"FLAG = True", "True"},
         {"'a]b'", "a]b"},
+        {"N + N", "5"},
+        {"(1 + 2) + 'a'", "3a"},
+        {"NUM = 7", "False"},
+        {"UNKNOWN = ''", "True"},
+        {"NOT FLAG", "False"},
+        {"FLAG AND EMPTY", "False"},
+        {"FLAG Or EMPTY", "True"},
+        {"#PAGE + 1", "4"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(eval(QString::fromUtf8(c.expr)), QString::fromUtf8(c.shown)) << c.expr;
@@ -79,8 +100,10 @@
 {
     // Each text must be refused and must fill the error string: an unclosed quote, a dangling
     // operator, an unbalanced parenthesis, two operands with nothing between them, a keyword
-    // alone, two adjacent literals, an unknown character, and a missing right operand.
-    for (const char *bad : {"'open", "1 +", "(1", "a b", "and", "'x' 'y'", "a $ b", "NUM = "}) {
+    // alone, two adjacent literals, an unknown character, and a missing right operand, the last
+    // one also after not, or and <>.
+    for (const char *bad : {"'open", "1 +", "(1", "a b", "and", "'x' 'y'", "a $ b", "NUM = ",
+                            "not", "FLAG or", "NUM <>"}) {
         QString error;
         EXPECT_FALSE(Expression::parse(QString::fromUtf8(bad), &error).has_value()) << bad;
         EXPECT_FALSE(error.isEmpty()) << bad;
@@ -102,25 +125,61 @@
         const QString q = quoted(s);
         EXPECT_EQ(eval(q), s) << text;
         EXPECT_EQ(unquoted(q), s) << text;
-    }
-    // unquoted() ignores whitespace around a quoted literal and returns text without quotes as it
-    // is.
+        EXPECT_EQ(namesOf(q), "") << text;
+    }
+    // unquoted() ignores whitespace around a quoted literal and trims text that has no quotes.
     EXPECT_EQ(unquoted("  '0015'  "), "0015");
     EXPECT_EQ(unquoted("plain"), "plain");
-}
-
-// Text counts as false when it is "False", "0" or null, and an invalid variant is false too. Any
-// other text, such as a Cyrillic word, is true, and a number is true when it is non-zero.
+    EXPECT_EQ(unquoted("  plain  "), "plain");
+}
+
+// Text counts as false when it is "false" in any letter case, "0", empty or null, and an invalid
+// variant is false too. Any other text, such as a Cyrillic word or "0007", is true, and a number
+// is true when it is non-zero.
 TEST(ReportExpression, TruthOfValues)
 {
     EXPECT_TRUE(truthValue(true));
     EXPECT_FALSE(truthValue(QString("False")));
+    EXPECT_FALSE(truthValue(QString("FALSE")));
     EXPECT_FALSE(truthValue(QString("0")));
+    EXPECT_TRUE(truthValue(QString("0007")));
+    EXPECT_FALSE(truthValue(QString("")));
     EXPECT_FALSE(truthValue(QString()));
     EXPECT_FALSE(truthValue(QVariant()));
     EXPECT_TRUE(truthValue(QString("ДО")));
     EXPECT_TRUE(truthValue(2.0));
     EXPECT_FALSE(truthValue(0.0));
+}
+
+// names() lists names as written and in order of appearance, whether or not the resolver knows
+// them. Quoted text, operators and True are not names.
+TEST(ReportExpression, ListsNamesInOrderOfAppearance)
+{
+    const struct {
+        const char *expr;
+        const char *names;
+    } cases[] = {
+        {"", ""},
+        {"num", "num"},
+        {"'NUM' + N", "N"},
+        {"NUM + (N + #PAGE)", "NUM,N,#PAGE"},
+        {"UNKNOWN = NUM_SVID", "UNKNOWN,NUM_SVID"},
+        {"not (FLAG AND True) or EMPTY", "FLAG,EMPTY"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesOf(QString::fromUtf8(c.expr)), QString::fromUtf8(c.names)) << c.expr;
+
+    // Evaluation asks the resolver for the same names. The order and number of requests are free.
+    const auto e = Expression::parse("NUM + (N + #PAGE)");
+    ASSERT_TRUE(e.has_value());
+    QStringList asked;
+    e->evaluate([&asked](const QString &name) {
+        asked.append(name);
+        return lookup(name);
+    });
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked.join(u','), "#PAGE,N,NUM");
 }
 
 // An opening bracket with no closing partner, or an empty pair, stays as printed text. In
@@ -139,6 +198,8 @@
         {"пустые [] скобки", "пустые [] скобки"},
         {"['[']x]", "[x]"},
         {"[N] мм", "2,5 мм"},
+        {"стр. [#PAGE]", "стр. 3"},
+        {"[UNKNOWN]", ""},
     };
     for (const auto &c : cases) {
         QString error;
@@ -152,3 +213,24 @@
     EXPECT_FALSE(TextTemplate::parse("Итог [1 +]", &error).has_value());
     EXPECT_TRUE(error.contains("[1 +]"));
 }
+
+// A template reports the names of its bracketed expressions. Literal text adds none, even when it
+// spells a name or follows a loose bracket.
+TEST(ReportTextTemplate, ListsNamesOfBracketedExpressions)
+{
+    const struct {
+        const char *text;
+        const char *names;
+    } cases[] = {
+        {"№ [NUM] от [N]", "NUM,N"},
+        {"NUM без скобок", ""},
+        {"открытая [NUM", ""},
+        {"['NUM']", ""},
+    };
+    for (const auto &c : cases) {
+        QString error;
+        const auto t = TextTemplate::parse(QString::fromUtf8(c.text), &error);
+        ASSERT_TRUE(t.has_value()) << c.text << ": " << error.toStdString();
+        EXPECT_EQ(t->names().join(u','), QString::fromUtf8(c.names)) << c.text;
+    }
+}
